Looking up a machine or scenario by short name goes wrong when the shipped folders are not tidy. A directory or dead link called NAME.json is taken as the match, even if a later folder has the real file. An error while a folder is being listed escapes as a different exception from BadMachineFile. The message for an unknown name offers entries that cannot be used, may repeat names, and hides unreadable folders. Only regular .json files should match or be offered, sorted and once each. The message should say when there are none, show an empty name as "", and report unusable .json entries and unlistable folders.

The weak spot is the loop in shippedPath that runs over folders(kind). It takes the first entry whose stem equals the name and whose extension is ".json", and returns its path at once. It never asks what the entry is, so a directory or a link without a target is as good a match as a description.

That matters because several folders are searched and the first match wins. Suppose the first folder holds a directory called box.json and the second a proper file box.json. For the name "box", the present lines return the path of the directory, and the file in the second folder is never considered. The caller then hands that path to textOfFile, as main.cpp and ScenarioFile.cpp do through their loading code, and reading it can only fail.

The second problem is the iteration itself. The error_code named ignored goes to the directory_iterator constructor, so a failure to open the folder is silent. The range-based for loop, however, advances with the ordinary ++, which reports a read error by throwing std::filesystem::filesystem_error. The contract of shippedPath is BadMachineFile, so a handler for that type would miss this exception.

The third problem is the message. The string known receives the stem of each entry that is passed over, whatever its extension. With box.json, box.csv and README.md in a single folder, asking for "bax" gives "no machine is named bax; there are:" followed by box, box and README in whatever order the directory yields them. README is no machine, and box appears twice. The same happens when two folders ship the same description.

There are two quieter cases. If nothing is found, the text stops after "there are:", which reads like a truncated message. If the name is empty, it says "is named ;", which looks like a formatting mistake. A folder that exists but may not be read is worse, because it looks exactly like an empty one and the actual cause is lost.

I want to separate collecting from looking up. A small struct, Shipped, holds a map from short name to path and a string of troubles. addFiles fills it from one folder, shippedPath calls it for each folder, and then there is one find in the map. The map gives the alphabetical order and removes duplicates without further code, and try_emplace leaves an existing entry alone, so a file in an earlier folder still takes precedence over one in a later folder.

I considered skipping the listing and testing whether folder / (name + ".json") is a regular file. That is shorter for the successful case, but the message needs the listing anyway, so the rule for what counts as a description would then exist in two places. With one collection, the names that are offered are exactly the names that can be found. The price is that all folders are listed even when the first has the file, which is negligible for a few small directories read when a description is chosen by name.

In addFiles the iterator advances through increment(error), so a failure partway ends the loop with the error set instead of throwing. Files collected before the failure remain usable. If the wanted name is among them, the lookup succeeds and the trouble is not mentioned, which is right, since the user got what was asked for.

Missing folders must stay silent. The list contains candidates for an installation and for a source tree, so it is normal that some do not exist. I therefore treat no_such_file_or_directory and not_a_directory as an absent folder. Any other error, such as a permission problem, is appended as "; FOLDER: REASON" when the name is not found.

Rejecting entries that are not regular files could hide something useful. Today a dead link box.json at least leads to a complaint about that path, and a bare "no machine is named box" would be less helpful. So each such .json entry is recorded as a trouble as well, with the system's reason if is_regular_file reports one, and "not a regular file" otherwise. A link to a regular file still matches, because is_regular_file follows links.

With the new lines, the first example returns the path of box.json in the second folder. If there is no second file, the name "box" gives "no machine is named box; there are none", then "; ", the path of the directory and ": not a regular file". In the second example, the name "bax" gives "no machine is named bax; there are: box".

For an ordinary name in a healthy folder, the result is the same path as before, because the map stores the path of the directory entry itself. Names with a slash or ending in ".json" return before any of this and are unaffected. The prefix of the message stays as it is when the name is not empty, and so does "there are:" when there is something to list. A check on the order of names or on stems of other files would notice the difference, but such a check would depend on directory order or on stray files.

Two standard headers are needed, map for the collection and system_error for std::errc. The introductory comment should also say what counts as a shipped file, because that rule now decides both the match and the message. No declaration changes, so machinePath and the scenario lookup get the new behaviour as they are.

The folders probably depend on where the test binary lives, so a test that plants broken entries has to check first which of them it may write to. What can be pinned down without that is the message for an unknown name: it is a BadMachineFile, its names are sorted and distinct, and each of them resolves through shippedPath. An empty name should also throw BadMachineFile, with two quotation marks where the name belongs. Where a folder can be prepared, a directory called x.json should never be returned for "x", and its path should appear in the message.

@@ -4,7 +4,9 @@
  * shape built from the call catalogue. Check walks document and shape together and collects
  * messages, each prefixed with the place of the node at fault, until kFaultsShown is reached, then
  * throws them all as one BadMachineFile. Short names are resolved against folders shipped with the
- * agent, which are found relative to the program or library that holds this code.
+ * agent, which are found relative to the program or library that holds this code. Only regular files
+ * that end in ".json" count there. When a short name is not found, the message lists the names that
+ * there are, and then the entries and folders that could not be used.
  */
 #include "agent/model/MachineFile.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/model/CallRows.h"
@@ -122,6 +126,19 @@
 
     const JsonText& text_;
     std::vector<std::string> faults_;
+};
+
+/// What the folders of one kind hold, for finding a short name and for the message if it is missing.
+struct Shipped {
+    // By short name. If several folders have a file of the same name, the first folder's is kept.
+    std::map<std::string, fs::path> files;
+    // A "; PATH: REASON" for each ".json" entry that is no regular file, and for each folder that
+    // exists but cannot be listed to its end.
+    std::string troubles;
+
+    void addTrouble(const fs::path& place, const std::string& reason) {
+        troubles += "; " + place.string() + ": " + reason;
+    }
 };
 
 /// The folder of the program or shared library that this code is part of.
@@ -142,6 +159,45 @@
     // For the program itself, or if dladdr1 fails, the running executable's link gives the folder;
     // if that fails too, the path is empty.
     return fs::read_symlink("/proc/self/exe", ignored).parent_path();
+}
+
+/// Adds what a folder holds. A folder that does not exist holds nothing.
+void addFiles(const fs::path& folder, Shipped& shipped) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& file = entry->path();
+        // Anything else may lie next to the descriptions, but has no short name.
+        if (file.extension() == ".json") {
+            std::error_code reason;
+            if (entry->is_regular_file(reason)) {
+                // Changes nothing if an earlier folder has a file of this name.
+                shipped.files.try_emplace(file.stem().string(), file);
+            } else {
+                shipped.addTrouble(file, reason ? reason.message() : "not a regular file");
+            }
+        }
+        // Unlike ++, this does not throw a filesystem_error where BadMachineFile is expected.
+        entry.increment(error);
+    }
+    // Not every folder that is searched has to exist, so a missing one is no trouble.
+    const bool isMissing = error == std::errc::no_such_file_or_directory ||
+                           error == std::errc::not_a_directory;
+    if (error && !isMissing) {
+        shipped.addTrouble(folder, error.message());
+    }
+}
+
+/// The short names for a message, in alphabetical order: "there are: a b".
+std::string namesIn(const Shipped& shipped) {
+    if (shipped.files.empty()) {
+        return "there are none";
+    }
+    std::string names = "there are:";
+    for (const auto& [name, file] : shipped.files) {
+        names.append(" ").append(name);
+    }
+    return names;
 }
 
 /// The folders with the files that come with the agent: that of the installation, wherever it has
@@ -255,20 +311,18 @@
     if (name.find('/') != std::string::npos || name.ends_with(".json")) {
         return name;
     }
-    std::string known;
+    // The first match in folder order wins, because addFiles keeps the files of earlier folders.
+    Shipped shipped;
     for (const fs::path& folder : folders(kind)) {
-        std::error_code ignored;
-        // A missing folder sets the error and yields no entries, so it is skipped. The first match
-        // in folder order wins.
-        for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-            if (entry.path().stem() == name && entry.path().extension() == ".json") {
-                return entry.path();
-            }
-            // Every entry's stem is collected, so the message lists all names that were seen.
-            known.append(" ").append(entry.path().stem().string());
-        }
-    }
-    throw BadMachineFile("no " + kind + " is named " + name + "; there are:" + known);
+        addFiles(folder, shipped);
+    }
+    if (const auto found = shipped.files.find(name); found != shipped.files.end()) {
+        return found->second.string();
+    }
+    // An empty name is shown as "", so that the message does not seem to lack a word.
+    const std::string shown = name.empty() ? quoted(name) : name;
+    throw BadMachineFile("no " + kind + " is named " + shown + "; " + namesIn(shipped) +
+                         shipped.troubles);
 }
 
 }  // namespace varnock::agent
